Smoothing a closed curve into a path that already holds vertices damages what was there. Knot placement and thinning always work on the head sub-path from its first vertex, although the curve is appended behind existing vertices, or to the next sub-path when there is one. Older vertices can then lose their flags, gain inserted points or be thinned away, while the new curve gets its data point flags in the wrong places or not at all. Both steps should work on the appended curve and leave earlier vertices as they are. Results for open curves and empty targets must stay unchanged.

The contract in the header says that an open curve replaces the target's contents, while a closed one is appended to the sub-path that appends go to. The building step follows that. The two steps after it do not: `vt_smooth_path_into` passes the bare `target` to `vt_place_knots` and then to `vt_thin_path`, and neither is told where the curve begins. Both therefore take the head sub-path, from its vertex 0, to be the curve.

That assumption holds for an open curve, and for a closed one built into an empty path. It fails in two ways otherwise. If the head already has vertices and no sub-path follows it, the curve starts somewhere behind index 0. If the head has a next sub-path, appends go to that one, so the new vertices are not in the head at all and both steps work on an unrelated ring.

Take placement by index, with a head of nine vertices and a closed curve of four data points at four steps, which gives sixteen vertices when none coincide. `knots_by_index` starts at `s = 4` and writes the flags of data points 1 and 2 to indices 4 and 8. Both are among the nine old vertices. Their flags are overwritten, so a missing mark there is lost, and no vertex of the curve receives a data point's flags. With the curve's own numbering the same values 4 and 8 mean ring indices 13 and 17, which are the curve's vertices 4 and 8.

Placement by x goes wrong in a more visible way. `knots_by_x` reads the direction from vertices 0 and 1 of the head and starts its search at that end. If the old part has a chord from x 100 to x 300 and the curve's data point lies at x 200, the search stops at the old chord and `place_on_chord` inserts a vertex into it. After the change the direction comes from the curve's first two vertices, and only the curve's chords are candidates.

Thinning removes from the same wrong range. Suppose the target holds a corner at (0, 0), an interpolated vertex at (10, 0) and a corner at (100, 0). For a curve that is not angular the tolerance is 20 on both axes, so the present loop removes (10, 0) at its first comparison, although that vertex is not part of the curve. With the new loop the three old vertices stay, and the comparisons start at the curve's first vertex.

The missing information is small: which sub-path received the curve, and how many vertices that sub-path had before. I put the pair into `CurveSpan`, which numbers the curve's vertices from 0. The knot functions can then keep their arithmetic, and the offset into the ring is applied in one class instead of at every index.

The span has to be determined before the curve is built, because afterwards the old count is gone. `next_curve` does this with the rule the path itself documents: the head's next sub-path if there is one, else the head. For an open curve it answers the head from 0 without looking at the chain, since starting an open curve clears the path and destroys the sub-paths behind the head. A pointer to one of those would dangle by the time knots are placed.

One alternative is to build the closed curve in a temporary path, finish it there and append the result. That needs a second copy of the curve's storage and one more point where memory can run out. It would also have to reproduce the contract that a failure leaves the curve built so far in the target. Another is to add an offset parameter to `vt_place_knots` and `vt_thin_path`, but `smooth_impl.h` declares both, and an offset alone does not say which sub-path is meant. I keep their signatures and let them treat the whole head as the curve, as they do now.

Index wrapping needs care. In the backwards search, a point that only hands over its flags leaves `k` at `j + 1`, so the next search can ask for the vertex one past the end. `GetVertex` takes indices modulo the sub-path's count, so today that request answers vertex 0. With an offset, the same request through the path would answer the first old vertex. `CurveSpan::At` therefore takes the index modulo the curve's own count before it adds `first`, which gives the curve's vertex 0 again and the same answer as now when `first` is 0.

That modulo must not see a count of zero. It can arise when every vertex of the curve coincides with the last old one, because `AddVertex` merges coinciding neighbours. `place_knots` returns early for fewer than two vertices. This loses nothing, since such a curve has no chord to search and the by-index loop requires `s` to be below the count less one. The thinning loop asks for a vertex only while its index is below the count.

The seam between the old vertices and the curve is a real choice. The header promises that vertices too close to their predecessor are dropped, and the curve's first vertex does have a predecessor in the ring. I keep that comparison, so an interpolated first vertex close to the old end is still dropped, as today. The other branch, which drops the predecessor, now requires `i > 0`, so it can only remove vertices of the curve. If a data point lies close to an old interpolated vertex at the seam, both stay.

With `first` equal to 0 the new code does the same work as the present code. The thinning loop starts at 0 instead of 1, but vertex 0 has no predecessor there and is passed over, so the first comparison is again between vertices 1 and 0. The float expressions on the chord are the same. The insertion still reports `VT_NO_MEMORY`, and thinning still runs after a failed knot placement. `vt_smooth_path` should see no difference, as it builds into a local path.

The line drawing code passes its own `curve` to `vt_smooth_path_into`; that path is probably empty at the call, so charts should look the same as before. The change matters to anyone who collects several closed outlines in one path, which the documented appending invites.

A test should pin down three targets for a closed curve. With a head of several closely spaced vertices, the old ones must keep their positions and flags under both knot modes, while the curve's vertices 4 and 8 carry the flags in the by-index example before thinning. With a head and a next sub-path, the head must be untouched and the next one must end in the finished curve. With an empty target, the result should equal what the separate steps give when called one after another. A backwards curve behind old vertices, with a data point near its end, would cover the wrapping.

@@ -12,6 +12,46 @@
 VtPathVertex between(VtPoint2f p) { return VtPathVertex(p, 0); }
 
 VtPoint2f midpoint(VtPoint2f p, VtPoint2f q) { return (p + q) / 2.0f; }
+
+// The vertices of one curve: those of a single sub-path from `first` on,
+// numbered from 0. The vertices before them were in the target already
+// and are not the curve's to change.
+class CurveSpan {
+ public:
+  CurveSpan(VtPath2f *ring, uint32_t first) : ring(ring), first(first) {}
+
+  int64_t Count() const { return static_cast<int64_t>(ring->GetCount()) - first; }
+  // Vertex i modulo the curve's own count, which must not be 0: an index
+  // past the end must not reach the vertices before the curve.
+  VtPathVertex &At(int64_t i) const {
+    return ring->GetVertex(first + static_cast<uint32_t>(i % Count()));
+  }
+  // The vertex before vertex i in the sub-path, for the curve's first one
+  // the last that was there already; null at the sub-path's start.
+  const VtPathVertex *Before(int64_t i) const {
+    const int64_t at = first + i;
+    return at > 0 ? &ring->GetVertex(static_cast<uint32_t>(at - 1)) : nullptr;
+  }
+  // Inserts before vertex i (1 to the count). 0 or VT_NO_MEMORY.
+  int Insert(const VtPathVertex &v, int64_t i) const {
+    return ring->InsertVertex(v, first + static_cast<uint32_t>(i));
+  }
+  void Remove(int64_t i) const { ring->RemoveVertex(first + static_cast<uint32_t>(i)); }
+
+ private:
+  VtPath2f *ring;
+  uint32_t first;
+};
+
+// Where the next curve built in the target will lie, to be asked before
+// it is built: an open one replaces the contents, a closed one follows
+// the vertices of the sub-path that appends go to.
+CurveSpan next_curve(VtPath2f *target, int closed) {
+  if (closed == 0) return CurveSpan(target, 0);
+  VtPath2f *next = target->GetNextSubPath();
+  VtPath2f *ring = next != nullptr ? next : target;
+  return CurveSpan(ring, ring->GetCount());
+}
 
 // The Bezier segment c(1-t)^2 + 2 p1 t(1-t) + p2 t^2 by forward
 // differences: the points for t = 1/steps .. 1, not its start.
@@ -62,11 +102,11 @@
 
 // Mode 1: every steps-th curve vertex takes the flags of the next data
 // point.
-void knots_by_index(const VtPath2f &source, VtPath2f *target, int steps) {
+void knots_by_index(const VtPath2f &source, const CurveSpan &curve, int steps) {
   const int64_t n = source.GetCount();
   int64_t s = steps;
-  for (int64_t p = 1; p < n - 1 && s < static_cast<int64_t>(target->GetCount()) - 1; p++) {
-    target->GetVertex(static_cast<uint32_t>(s)).flags = source.At(static_cast<uint32_t>(p)).flags;
+  for (int64_t p = 1; p < n - 1 && s < curve.Count() - 1; p++) {
+    curve.At(s).flags = source.At(static_cast<uint32_t>(p)).flags;
     s += steps;
   }
 }
@@ -74,42 +114,72 @@
 // Marks data point v on the curve between a and b, the curve vertex
 // index `at` the place to insert: a vertex within 1.0 in x takes its
 // flags, else v goes in at its x on the chord.
-int place_on_chord(VtPath2f *target, VtPathVertex v, int64_t a, int64_t b, int64_t at) {
-  VtPathVertex &va = target->GetVertex(static_cast<uint32_t>(a));
-  VtPathVertex &vb = target->GetVertex(static_cast<uint32_t>(b));
+int place_on_chord(const CurveSpan &curve, VtPathVertex v, int64_t a, int64_t b, int64_t at) {
+  VtPathVertex &va = curve.At(a);
+  VtPathVertex &vb = curve.At(b);
   if (std::fabs(v.x - va.x) < 1.0f) {
     va.flags = v.flags;
   } else if (std::fabs(v.x - vb.x) < 1.0f) {
     vb.flags = v.flags;
   } else {
     v.y = va.y + (v.x - va.x) * (vb.y - va.y) / (vb.x - va.x);
-    if (target->InsertVertex(v, static_cast<uint32_t>(at)) != VT_OK) return VT_NO_MEMORY;
+    if (curve.Insert(v, at) != VT_OK) return VT_NO_MEMORY;
   }
   return VT_OK;
 }
 
 // Any other mode: each data point's flags go to the curve at its x, the
 // search going on from where the last one was placed.
-int knots_by_x(const VtPath2f &source, VtPath2f *target) {
+int knots_by_x(const VtPath2f &source, const CurveSpan &curve) {
   const int64_t n = source.GetCount();
-  const bool backwards = target->GetVertex(1).x < target->GetVertex(0).x;
+  const bool backwards = curve.At(1).x < curve.At(0).x;
   const int64_t d = backwards ? -1 : 1;
   int64_t p = backwards ? n - 1 : 1;
-  int64_t k = backwards ? static_cast<int64_t>(target->GetCount()) - 2 : 1;
+  int64_t k = backwards ? curve.Count() - 2 : 1;
   for (; p >= 0 && p < n; p += d) {
     const VtPathVertex v = source.At(static_cast<uint32_t>(p));
-    for (int64_t j = k; j >= 0 && j < static_cast<int64_t>(target->GetCount()); j += d) {
-      const float ax = target->GetVertex(static_cast<uint32_t>(j - d)).x;
-      const float bx = target->GetVertex(static_cast<uint32_t>(j)).x;
+    for (int64_t j = k; j >= 0 && j < curve.Count(); j += d) {
+      const float ax = curve.At(j - d).x;
+      const float bx = curve.At(j).x;
       if (!(ax <= v.x && v.x <= bx)) continue;
       const int64_t at = backwards ? j + 1 : j;
-      const int status = place_on_chord(target, v, j - d, j, at);
+      const int status = place_on_chord(curve, v, j - d, j, at);
       if (status != VT_OK) return status;
       k = at;
       break;
     }
   }
   return VT_OK;
+}
+
+// Gives the curve's vertices the flags of the data points, as
+// vt_place_knots. A curve of fewer than two vertices has no chord and no
+// inner vertex to take them.
+int place_knots(const VtPath2f &source, const CurveSpan &curve, int steps, int mode) {
+  if (curve.Count() < 2) return VT_OK;
+  if (mode != VT_KNOTS_BY_INDEX) return knots_by_x(source, curve);
+  knots_by_index(source, curve, steps);
+  return VT_OK;
+}
+
+// Thins the curve, as vt_thin_path. Its first vertex may go when it is
+// too close to the one that was there before it, but never that one.
+void thin_curve(const CurveSpan &curve, int angular) {
+  const VtPoint2f tolerance(angular != 0 ? 0.1f : 20.0f, 20.0f);
+  int64_t i = 0;
+  while (i < curve.Count()) {
+    const VtPathVertex &here = curve.At(i);
+    const VtPathVertex *before = curve.Before(i);
+    if (before == nullptr || vt_points_near(here, *before, tolerance) == 0) {
+      i++;
+    } else if (here.TestFlag0() == 0) {
+      curve.Remove(i);
+    } else if (i > 0 && before->TestFlag0() == 0) {
+      curve.Remove(i - 1);
+    } else {
+      i++;
+    }
+  }
 }
 
 }  // namespace
@@ -184,36 +254,23 @@
 }
 
 // Gives the curve the flags of the data points: by index (mode 1) or by
-// x position (any other mode). 0 or 1100.
+// x position (any other mode). The target's whole head sub-path is the
+// curve. 0 or 1100.
 int vt_place_knots(const VtPath2f &source, VtPath2f *target, int steps, int mode) {
-  if (mode != VT_KNOTS_BY_INDEX) return knots_by_x(source, target);
-  knots_by_index(source, target, steps);
-  return VT_OK;
+  return place_knots(source, CurveSpan(target, 0), steps, mode);
 }
 
 // Drops vertices too close to their predecessor, the interpolated one of
-// the two first; two data points close together both stay.
-void vt_thin_path(VtPath2f *path, int angular) {
-  const VtPoint2f tolerance(angular != 0 ? 0.1f : 20.0f, 20.0f);
-  uint32_t i = 1;
-  while (i < path->GetCount()) {
-    const VtPathVertex &here = path->GetVertex(i);
-    const VtPathVertex &before = path->GetVertex(i - 1);
-    if (vt_points_near(here, before, tolerance) == 0) {
-      i++;
-    } else if (here.TestFlag0() == 0) {
-      path->RemoveVertex(i);
-    } else if (before.TestFlag0() == 0) {
-      path->RemoveVertex(i - 1);
-    } else {
-      i++;
-    }
-  }
-}
+// the two first; two data points close together both stay. The path's
+// whole head sub-path is the curve.
+void vt_thin_path(VtPath2f *path, int angular) { thin_curve(CurveSpan(path, 0), angular); }
 
 int vt_smooth_path_into(const VtPath2f &source, VtPath2f *target, int type, int steps, int knots,
                         int closed, int angular) {
   if (source.GetCount() < 3 || steps <= 0) type = VT_SMOOTH_NONE;
+  // Knots and thinning keep to the curve built here: a closed one may
+  // follow vertices that the target already has.
+  const CurveSpan curve = next_curve(target, closed);
   int status;
   if (type == VT_SMOOTH_QUADRATIC) {
     status = vt_smooth_quadratic(source, target, steps, closed, angular);
@@ -223,8 +280,8 @@
     return target->AppendPath(source, 1, 1, nullptr, nullptr, nullptr);
   }
   if (status != VT_OK) return status;
-  if (knots != VT_KNOTS_NONE) status = vt_place_knots(source, target, steps, knots);
-  vt_thin_path(target, angular);
+  if (knots != VT_KNOTS_NONE) status = place_knots(source, curve, steps, knots);
+  thin_curve(curve, angular);
   return status;
 }
 
